A single (non-repeated) watermark can silently vanish from the page. Its position is a percentage in which 100 means the edge of the printable area, but larger values in either direction are applied as they stand. The mark's centre then lands outside the printable area, and far enough out nothing is drawn, although the job succeeds. We want a single watermark's centre to stop at the nearest edge of the printable area, horizontally and vertically. Positions from -100 to 100 must place the mark exactly where they do today, and repeated watermarks must not change.

For a single mark, ComputeWatermarkLayout passes the result of ComputeAnchorPoint straight to PlaceSingleBrush. ComputeAnchorPoint is a plain linear mapping: position 0 is the middle of the printable area, and 100 or -100 is one of its edges. Nothing in that path limits the percentage, so a larger value simply continues the line past the edge. The ticket reader's declared failures do not mention positions either, so an out-of-range value from a ticket probably arrives here unchanged.

With the numbers from the function's comment, a printable width of 700 and a marginX of 20, positionX 50 gives x 545 and positionX 100 gives 720, the right edge. At positionX 300 the formula gives 4 x 350 + 20 = 1420. If the page is 740 units wide, a mark 200 units wide centred there starts at 1320, well beyond the paper. The layout still returns S_OK, so the user gets a page without a watermark and no sign of why.

I hold the centre inside the printable area rather than inside the page. Holding it at the page edge looks similar, but a small mark centred there could have its inner half entirely in the margin, where the device may not print. The printable edge is also where the percentage scale itself ends, so every position past 100 gives the same coordinate as 100. In the example, positionX 300 now gives x 720. Vertically, with a height of 1000 and a marginY of 20, positionY -250 gives 1770 today and 1020, the bottom edge, afterwards.

Returning an error for such a position is the other obvious choice, but the watermark would still be missing, and a job that runs today would start to fail. Limiting the value inside ComputeAnchorPoint would also work. However, that function is a separately declared step with its own tests, and its job is the conversion from percent to units. I prefer to leave its results alone and apply the limit where the layout places the single brush. A sentence in its comment says what happens to a point that falls outside.

The two axes are held independently. A mark far to the right but vertically centred therefore stays vertically centred at the right edge, and only a mark that is out of range both ways ends up in a corner. Rotation needs no extra handling, because the brush centres the already turned tile on the anchor, so holding the anchor is enough whatever the angle.

For positions from -100 to 100 the result has to be identical, not merely close. At 100 the mapping computes 2 x (width x 0.5) + marginX, which equals the upper bound marginX + width, and at -100 it gives marginX itself. Values in between fall inside those bounds, so std::clamp returns them unchanged. std::clamp requires the lower bound not to exceed the upper one, and a negative printable size would break that. In that case the helper returns the coordinate as it is, which keeps today's result for such a paper record.

One visible difference goes beyond marks that vanish. At positionX 110 the centre is at 755 in the example, and a wide mark there still shows partly; it now moves to 720. I accept this, because limiting only marks that miss the area completely would make the mark jump back as the value grows. The grid branch keeps passing the settings on untouched: its positions are a percentage of a tile and only shift the phase of the copies.

A test should check through ComputeWatermarkLayout that positions 300 and 100 give the same viewport on each axis, and likewise -250 and -100. It should also check that 50 keeps its present viewport, that one axis out of range leaves the other alone, and that a repeated watermark with position 300 keeps its current viewbox.

@@ -2,9 +2,10 @@
  * Computes every number the watermark markup carries, in 1/96-inch units. ComputeWatermarkLayout
  * runs the steps in order. It first takes the page extent and printable area from the paper's dot
  * sizes and the job's resolution. Then it grows the text box by scale and frame stroke, turns and
- * bounds that box into a tile, and places the brush for a single or repeated mark. Last come the
- * glyph origin and both frame shapes. Results collect in a local layout that is copied out only
- * when every step has succeeded.
+ * bounds that box into a tile, and places the brush for a single or repeated mark. The centre of a
+ * single mark is held inside the printable area, however far out its position asks for. Last come
+ * the glyph origin and both frame shapes. Results collect in a local layout that is copied out
+ * only when every step has succeeded.
  */
 #include "driver/xps/filter/filters/watermark/composition/layout_geometry.h"
 
@@ -36,6 +37,22 @@
   const double count = std::ceil(span / step);
   if (!(count >= 1 && count <= kMaxWatermarkCopies)) return -1;
   return static_cast<long>(count);
+}
+
+// Holds one coordinate between the two edges of the printable area on its axis: margin and
+// margin + size.
+double HoldBetweenEdges(double value, double margin, double size) {
+  // A negative size leaves no range to hold the value in, and std::clamp must not be given one.
+  if (!(size >= 0)) return value;
+  return std::clamp(value, margin, margin + size);
+}
+
+// Moves a centre that lies outside the printable area to the nearest point of its edge. Each axis
+// is held on its own, so a mark too far right keeps its height on the page. With width 700 and
+// marginX 20, an x of 1420 becomes 720, while 545 stays 545.
+LayoutPoint HoldInPrintableArea(LayoutPoint centre, const PrintableArea& area) {
+  return {HoldBetweenEdges(centre.x, area.marginX, area.width),
+          HoldBetweenEdges(centre.y, area.marginY, area.height)};
 }
 
 }  // namespace
@@ -90,7 +107,8 @@
 LayoutPoint ComputeAnchorPoint(const WatermarkSettings& settings, const PrintableArea& area) {
   // positionY is negated so that positive values move up on a y-down page. With width 700, marginX
   // 20 and positionX 50, x is 1.5 x 350 + 20 = 545; positionY 100 gives marginY, the printable
-  // top.
+  // top. The mapping has no limit of its own: a position past 100 either way gives a point outside
+  // the printable area, which ComputeWatermarkLayout moves back to the edge.
   return {(settings.positionX / 100.0 + 1) * (area.width * 0.5) + area.marginX,
           ((settings.positionY * -1.0) / 100 + 1) * (area.height * 0.5) + area.marginY};
 }
@@ -233,7 +251,11 @@
                             computed.pageHeight, &computed.brush);
     if (FAILED(hr)) return hr;
   } else {
-    computed.brush = PlaceSingleBrush(computed.tile, ComputeAnchorPoint(settings, area));
+    // A position past 100 either way would carry the centre, and soon the whole mark, out of the
+    // printable area. Only a single mark needs holding: the grid takes its positions in percent of
+    // a tile, where a large value just shifts the phase.
+    const LayoutPoint anchor = HoldInPrintableArea(ComputeAnchorPoint(settings, area), area);
+    computed.brush = PlaceSingleBrush(computed.tile, anchor);
   }
   computed.glyphOrigin = ComputeGlyphOrigin(text, scale);
   computed.squareFrame = ComputeSquareFrame(text, scale);
